The orthographic snapshot tests would miss several plausible regressions. They check the widths of the images but not their heights, and they compare only a few sample pixels, so a slightly wrong scale can go unnoticed. The ground square is always added before the raised one, so lost depth testing would not show either.

Please cover the full contents of the colour, height and id images, images that are not square, a box away from the origin, both child orders, and a snapshot that asks for heights alone. The existing checks should stay as they are.

The fixture builds a scene of two horizontal squares. The ground square is red, lies at height 1 and covers x and y from -4 to 4. The raised square is blue, lies at height 3 and covers the quarter where x and y run from 0 to 4. A snapshot from above should therefore show three regions: the raised square, the rest of the ground, and whatever the box includes beyond both.

The present checks see little of that picture. The first test asserts that the id image has width 4, and likewise checks the widths of the other images, but it asserts no height. The contents are read one pixel at a time, for example id pixel (3, 3) or height pixel (8, 7). Such samples settle the orientation, but they say almost nothing about where a square ends.

The larger box shows this well. It spans 16 units in 16 pixels, so one pixel is one unit and the ground should fill columns and rows 4 to 11. Suppose the camera framed 20 percent too much, so that a pixel spanned 1.2 units. Pixel (8, 7) would then be centred at (0.6, 0.6) and still read 3.0. Pixel (7, 8) would be centred at (-0.6, -0.6) and still read 1.0, and pixel (0, 0) would still hold the clear height of -7.5.

If every pixel is compared, that mistake becomes visible at once. With 1.2 units per pixel, column 4 is centred at x = -4.2, outside the ground square, so it would hold the clear value where the test expects the ground. With the correct scale, the centre of column 4 lies at x = -3.5 and the pixel is red at height 1. I therefore want the larger box checked over all 256 pixels, in colour and in height.

The first test also deserves a check of whole images. Its own comment says that the raised square is the upper right quarter of every image, which is a statement about every pixel. A helper can divide each image at half its width and half its height, and compare all the pixels of each part. Because it takes the sizes from the image, the same helper serves images of any even size.

I keep the sampled checks next to the new ones. They compare heights with `EXPECT_FLOAT_EQ`, which is stricter than what I want for a whole image. Depth interpolation may round slightly differently from pixel to pixel, so the region helper uses a tolerance of 1e-4. The values to be told apart are 1, 3 and the clear height, so this tolerance cannot confuse them. Colours and ids are still compared exactly.

The order of the children is a quieter gap. `SetUp` adds the ground first and the raised square second. If depth testing were lost and the nodes were drawn in group order, the raised square would still be painted last, and every existing check would see what it expects. With the raised square first, the same defect would paint the ground over it, and the upper right quarter would turn red instead of blue.

To build the group in the other order I need the two squares outside `SetUp`. Repeating the two `Square` calls with all their coordinates in a test would invite them to drift apart. Two small fixture methods, one per square, keep the geometry in one place. `SetUp` calls them in the same order as today, so the scene that the other tests use does not change.

Non-square images need care in choosing the box. `Create` takes separate widths and heights, but its documentation does not say what happens when the proportions of an image differ from those of the box. I avoid depending on that by giving both the same proportions. A box 8 units wide and 4 high goes with images of 16 by 8, 8 by 4 and 4 by 2 pixels, and a second round turns all of these on their side.

In both rounds the box is centred on the origin and lies within the ground square, so the quarter rule still applies and no pixel is left uncovered. The sizes are asserted in both directions, so an exchange of width and height fails in either round. Each round makes its own `IDBufferSelection`, because reusing one across different image sizes is a separate question that this test should not depend on.

The position of the camera is another matter. As far as I can tell, the boxes used so far are probably all centred on the origin, and a camera that ignores the centre of its box would pass with them. I choose a box with x from 2 to 6 and y from -2 to 2, whose centre is (4, 0). That point lies on the right edge of both squares, so an 8 by 8 image has blue in its upper left quarter, red in its lower left quarter and clear values in its right half.

Pixel (0, 0) shows the difference. With the camera over the centre of the box, the pixel lies at (2.25, 1.75), inside the raised square, and reads blue at height 3. With the camera over the origin, it would lie at (-1.75, 1.75), where there is only the red ground at height 1. I leave ids out of this test, because the header does not say in so many words what `createIDTexture` gives for an uncovered pixel. The test also checks that the box comes back as it was passed, since only an empty box is documented to be replaced.

The test of requested images ends with ids alone, and the matching request for heights alone fits right after it. I pass the same selection again but with id sizes of zero. The colour and id images must then be absent and the height image present, and `renderCount` must still be 1, because the header says that an image is made only when both its sizes are non-zero.

A failing region can produce many messages, so each comparison names its pixel, and the two non-square rounds name their shape through `SCOPED_TRACE`. Everything here uses what the file already includes: the box comparison comes from `SBox3`, and the image sizes come from `IImage`. No new include is needed, and no production code has to change.

@@ -68,6 +68,45 @@
     return v;
 }
 
+const uint32_t kRed = 0xFF0000FFu; // RGBA bytes, as Word reads them
+const uint32_t kBlue = 0xFFFF0000u;
+const float kHeightTolerance = 1e-4f;
+
+// Every pixel in columns x0..x1 and rows y0..y1 (x1 and y1 exclusive) holds the word.
+void ExpectWords(const IImage& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+                 uint32_t word) {
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+            EXPECT_EQ(Word(image, x, y), word) << "pixel " << x << ", " << y;
+}
+
+// The same for the heights of a FLOAT32 image.
+void ExpectHeights(const IImage& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+                   float height) {
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+            EXPECT_NEAR(Float(image, x, y), height, kHeightTolerance)
+                << "pixel " << x << ", " << y;
+}
+
+// A snapshot with all three images, from a box centred on the origin and filled by the ground:
+// the raised square is the upper right quarter of each image, the ground the rest.
+void ExpectScene(const OrthoSnapshot::Snapshot& s) {
+    const auto words = [](const IImage& image, uint32_t raised, uint32_t ground) {
+        const unsigned w = image.width(), h = image.height();
+        ExpectWords(image, 0, 0, w / 2, h / 2, ground);
+        ExpectWords(image, w / 2, 0, w, h / 2, raised);
+        ExpectWords(image, 0, h / 2, w, h, ground);
+    };
+    words(*s.color, kBlue, kRed);
+    words(*s.ids, ObjectInfoManager::LocalID2ColorCode(5, 4),
+          ObjectInfoManager::LocalID2ColorCode(2, 4));
+    const unsigned w = s.depth->width(), h = s.depth->height();
+    ExpectHeights(*s.depth, 0, 0, w / 2, h / 2, 1.0f);
+    ExpectHeights(*s.depth, w / 2, 0, w, h / 2, 3.0f);
+    ExpectHeights(*s.depth, 0, h / 2, w, h, 1.0f);
+}
+
 class OrthoSnapshotGL : public svvisualtest::GLTest {
 protected:
     void SetUp() override {
@@ -75,10 +114,17 @@
         if (!dev)
             return;
         scene = new vg::GroupNode;
-        // The ground square over the whole box, a raised square over the quarter where x and
-        // y lie from 0 to 4.
-        scene->AddChild(Square(dev, -4, -4, 4, 4, 1, V3(1, 0, 0), 2).Get());
-        scene->AddChild(Square(dev, 0, 0, 4, 4, 3, V3(0, 0, 1), 5).Get());
+        scene->AddChild(Ground().Get());
+        scene->AddChild(Raised().Get());
+    }
+    // The ground square over the whole scene: red, height 1, local id 2.
+    AutoPtr<vg::GeometryNode> Ground() {
+        return Square(dev, -4, -4, 4, 4, 1, V3(1, 0, 0), 2);
+    }
+    // The raised square over the quarter where x and y lie from 0 to 4: blue, height 3,
+    // local id 5.
+    AutoPtr<vg::GeometryNode> Raised() {
+        return Square(dev, 0, 0, 4, 4, 3, V3(0, 0, 1), 5);
     }
     AutoPtr<vg::GroupNode> scene;
 };
@@ -101,6 +147,9 @@
     EXPECT_EQ(s.depth->format(), IImage::FLOAT32);
     EXPECT_EQ(s.depth->width(), 8u);
     EXPECT_EQ(s.ids->width(), 4u);
+    EXPECT_EQ(s.color->height(), 16u);
+    EXPECT_EQ(s.depth->height(), 8u);
+    EXPECT_EQ(s.ids->height(), 4u);
     // Seen from above, x to the right and y up the image: the raised square (x and y above 0)
     // is the upper right quarter of every image.
     EXPECT_EQ(Word(*s.color, 12, 3), 0xFFFF0000u); // blue, RGBA bytes
@@ -112,6 +161,7 @@
     EXPECT_EQ(Word(*s.ids, 3, 0), ObjectInfoManager::LocalID2ColorCode(5, 4));
     EXPECT_EQ(Word(*s.ids, 0, 0), ObjectInfoManager::LocalID2ColorCode(2, 4));
     EXPECT_EQ(Word(*s.ids, 3, 3), ObjectInfoManager::LocalID2ColorCode(2, 4));
+    ExpectScene(s);
 
     // A box larger than the scene: uncovered pixels keep the clear values.
     SBox3 wide(V3(-8, -8, 0), V3(8, 8, 3));
@@ -122,7 +172,70 @@
     EXPECT_FLOAT_EQ(Float(*w.depth, 0, 0), -7.5f);
     EXPECT_FLOAT_EQ(Float(*w.depth, 8, 7), 3.0f);
     EXPECT_FLOAT_EQ(Float(*w.depth, 7, 8), 1.0f);
+    // One pixel is one unit here: the ground fills columns and rows 4 to 11, no more, no less.
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x) {
+            const bool ground = x >= 4 && x < 12 && y >= 4 && y < 12;
+            const bool raised = ground && x >= 8 && y < 8;
+            EXPECT_EQ(Word(*w.color, x, y), raised ? kBlue : ground ? kRed : 0u)
+                << "pixel " << x << ", " << y;
+            EXPECT_NEAR(Float(*w.depth, x, y), raised ? 3.0f : ground ? 1.0f : -7.5f,
+                        kHeightTolerance)
+                << "pixel " << x << ", " << y;
+        }
     EXPECT_FALSE(w.ids);
+}
+
+// Images wider than high and higher than wide, each with the proportions of its box.
+TEST_F(OrthoSnapshotGL, ImagesThatAreNotSquare) {
+    auto shaders = std::make_shared<orv::SelectionShaders>(*dev);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wider than high" : "higher than wide");
+        const unsigned w = wide ? 2 : 1, h = wide ? 1 : 2;
+        SBox3 box(V3(-2.0f * w, -2.0f * h, 0), V3(2.0f * w, 2.0f * h, 3));
+        orv::IDBufferSelection selection(dev, *shaders, false);
+        const OrthoSnapshot::Snapshot s = OrthoSnapshot::Create(
+            scene, box, 8 * w, 8 * h, 4 * w, 4 * h, 2 * w, 2 * h, dev, 0, &selection);
+        ASSERT_TRUE(s.color && s.depth && s.ids);
+        EXPECT_EQ(s.color->width(), 8 * w);
+        EXPECT_EQ(s.color->height(), 8 * h);
+        EXPECT_EQ(s.depth->width(), 4 * w);
+        EXPECT_EQ(s.depth->height(), 4 * h);
+        EXPECT_EQ(s.ids->width(), 2 * w);
+        EXPECT_EQ(s.ids->height(), 2 * h);
+        ExpectScene(s);
+    }
+}
+
+// The camera looks at the middle of the box, here (4, 0) on the right edge of both squares:
+// the raised square is the upper left quarter, the ground the lower left one.
+TEST_F(OrthoSnapshotGL, ABoxAwayFromTheOrigin) {
+    const SBox3 asked(V3(2, -2, 0), V3(6, 2, 3));
+    SBox3 box = asked;
+    const OrthoSnapshot::Snapshot s =
+        OrthoSnapshot::Create(scene, box, 8, 8, 8, 8, 0, 0, dev, -7.5f, nullptr);
+    EXPECT_TRUE(box == asked) << "only an empty box is replaced";
+    ASSERT_TRUE(s.color && s.depth);
+    ExpectWords(*s.color, 0, 0, 4, 4, kBlue);
+    ExpectWords(*s.color, 0, 4, 4, 8, kRed);
+    ExpectWords(*s.color, 4, 0, 8, 8, 0u);
+    ExpectHeights(*s.depth, 0, 0, 4, 4, 3.0f);
+    ExpectHeights(*s.depth, 0, 4, 4, 8, 1.0f);
+    ExpectHeights(*s.depth, 4, 0, 8, 8, -7.5f);
+}
+
+// The raised square hides the ground also when the ground comes last in the group.
+TEST_F(OrthoSnapshotGL, TheOrderOfTheChildrenDoesNotMatter) {
+    AutoPtr<vg::GroupNode> reversed(new vg::GroupNode);
+    reversed->AddChild(Raised().Get());
+    reversed->AddChild(Ground().Get());
+    auto shaders = std::make_shared<orv::SelectionShaders>(*dev);
+    orv::IDBufferSelection selection(dev, *shaders, false);
+    SBox3 box(V3(-4, -4, 0), V3(4, 4, 3));
+    const OrthoSnapshot::Snapshot s =
+        OrthoSnapshot::Create(reversed, box, 8, 8, 8, 8, 4, 4, dev, 0, &selection);
+    ASSERT_TRUE(s.color && s.depth && s.ids);
+    ExpectScene(s);
 }
 
 TEST_F(OrthoSnapshotGL, OnlyTheRequestedImages) {
@@ -148,6 +261,15 @@
     EXPECT_FALSE(onlyIds.depth);
     EXPECT_TRUE(onlyIds.ids);
     EXPECT_EQ(selection.renderCount(), 1u);
+    // Heights alone: the selection is there but has nothing to render.
+    OrthoSnapshot::Snapshot onlyDepth =
+        OrthoSnapshot::Create(scene, box, 0, 0, 8, 8, 0, 0, dev, 0, &selection);
+    EXPECT_FALSE(onlyDepth.color);
+    EXPECT_FALSE(onlyDepth.ids);
+    EXPECT_EQ(selection.renderCount(), 1u);
+    ASSERT_TRUE(onlyDepth.depth);
+    ExpectHeights(*onlyDepth.depth, 4, 0, 8, 4, 3.0f);
+    ExpectHeights(*onlyDepth.depth, 0, 4, 8, 8, 1.0f);
 }
 
 TEST(OrthoSnapshot, DepthAsGrey) {
